The visibility anchor can keep reporting on a window the monitor view has already left. When a container around the view, such as a panel or a tab page, is given another parent, the view receives no event for that move, and the old window stays attached until the view is next shown or hidden. A panel detached into a hidden window of its own therefore still counts as on screen while the old window is open, and detailed sampling keeps running. The window being watched should follow the view as soon as any widget above it changes parent.

The anchor's job is to tell `MonitorWindowVisibility` which top-level window the view is in. It finds out that something has happened through a single event filter, which the constructor installs on the view. `eventFilter` then checks that `watched` is `parentWidget()` and that the event is a watched one, and only then calls `feed()` and `scheduleRefresh()`.

That is sufficient when the view itself is reparented, because `ParentChange` is among the watched events. It is not sufficient when a widget above the view moves. Qt sends `ParentChange` only to the widget whose parent changes, not to its descendants. The view can therefore end up in a different window while the anchor hears nothing about it.

The view does get a `Hide` when a visible container is moved, because `QWidget::setParent` hides the container first. That does not help, since the hide happens before the new parent is in place. `feed()` runs at that moment, computes `parentWidget()->window()`, and still gets the old window. The next chance to correct this is the `Show` the view receives when the container is shown again, which may come much later or not at all.

The stale window matters because the probe's answers concern that window alone. `probe.isVisible` returns `window && window->isVisible()` for the pointer captured when the probe was built. `MonitorWindowVisibility` combines that with the minimized state and the application state, and the first view showing content switches on the store's detailed sampling. A wrong window therefore means sampling that runs for nothing, or an answer that follows the minimizing of an unrelated window.

Take a view inside a panel in window A, with A visible and the application not hidden, and then call `panel->setParent(nullptr)` without showing the panel. Today the view's `Hide` feeds A again, `window()` stays A, `A->isVisible()` is true, and `rendersContent()` stays true although the view is in a hidden window. With the new lines, the panel's own `ParentChange` calls `feed()` after the move, `top` is the panel, and `panel->isVisible()` is false. The next evaluation therefore gives false.

For contrast, consider moving the same panel from one splitter of A to another splitter of A. The window is A before and after, so the extra `feed()` attaches the identity that is already watched, and `attach` is documented to change nothing in that case. This is why the callback for ancestor moves calls only `feed()` and does not add a `scheduleRefresh()`. When the window really is different, `attach` schedules the evaluation itself.

The fix needs filters on the widgets above the view, and it has to remember which widgets carry them, because the set changes with every move. The anchor's header offers no member for that list and is not changing. I put the list in a separate `QObject` in the anonymous namespace, `AncestorWatcher`, and give it the anchor as its owner. It then lives exactly as long as the anchor, and its callback can capture `this` safely. Holding `view_` as a plain pointer is also fine, since the anchor is a child of the view.

A smaller alternative would be to install the anchor itself on the ancestors and ignore events from widgets that no longer contain the view. That avoids the list, but it leaves a filter behind on every former ancestor, and it mixes two kinds of `watched` object in a function that now deals with only the view. I prefer the separate class, where filters are taken off again as soon as they are not needed.

Another option is to make `isVisible` ask the view as well as the window. That would hide the symptom in the detached panel example, but `MonitorWindowVisibility` is defined in terms of the window, and its `window()` would still name the wrong one. It would also change the answer for a hidden view in a window that has not changed at all, which is a different decision. I leave what the probe asks as it is and correct only which window it asks about.

`follow()` walks from the view through `parentWidget()` to the top and compares the result with the list it had before. It removes its filter from widgets that dropped out and installs it on widgets that are new. Working by difference is deliberate: `follow()` runs while Qt is delivering an event to the moved widget, and reinstalling a filter on that widget would reorder its filter list during delivery. The moved widget is still above the view, or is the view, so it stays in both lists and its filters are left alone.

The walk does not stop at the first window. A dialog can have a parent widget, and window flags can turn a widget into a window or back into a child while its parent stays the same. Stopping at the window would make the list depend on flags that can change later. The price is a filter on a few more widgets, and a move above the window only leads to a `feed()` with the same identity.

The view is in the list too, because its own move replaces everything above it and the list must be rebuilt. For that event the watcher does not call back, since the anchor's own filter already feeds and refreshes on the view's `ParentChange`. The order of the two filters on the view does not matter: `feed()` looks the window up from the widget tree and does not use the watcher's list. The entries are `QPointer`s, so an ancestor that has been destroyed reads as null and is skipped when filters are removed.

The constructor starts the watcher but does not feed, just as it does not feed today. One visible consequence is that a tree assembled from the inside out, with the view put in a panel and the panel put in a window later, now attaches the window when the panel is inserted and not only at the first show. An evaluation may therefore run earlier, but the window is not visible yet at that point, so its answer is false as before. `MonitorView` creates the anchor with itself as the view, and that call stays the same.

A test should put a view in a container in a shown window, detach the container without showing it, and expect `window()` to be the container and `rendersContent()` to become false once the queue has run. A second case should move the container into another window and then move that window's content once more, which shows that the list was rebuilt after the first move. A third should move the container within one window and expect `window()` to be unchanged. It is also worth checking that a former ancestor, reparented after the view has left it, does not affect the attached window.

@@ -1,7 +1,9 @@
 /*
  * Tells a visibility object which top-level window its view sits in. The anchor filters the view's
  * events; on a watched one it calls feed(), which packs the window into a probe and attaches it,
- * then asks for a refresh. The probe answers visible and minimized questions on demand. When it is
+ * then asks for a refresh. An AncestorWatcher calls feed() as well when a widget above the view
+ * gets another parent, since such a move can put the view into another window without any event of
+ * its own. The probe answers visible and minimized questions on demand. When it is
  * observed it creates a WindowWatcher, which turns window events, native window signals and
  * application state changes into one callback until the returned token is released.
  */
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// What the view and its window are filtered for. The other widgets above the view matter only when
+// they move, see AncestorWatcher.
 bool watchedEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::Show:
@@ -79,6 +85,57 @@
     std::function<void()> changed_;
 };
 
+// Follows the view's place in the widget tree: an event filter on the view and on every widget
+// above it, which calls back when one of the widgets above gets another parent. Qt sends
+// ParentChange only to the widget that moves, so the view itself hears nothing of those moves.
+class AncestorWatcher : public QObject {
+public:
+    AncestorWatcher(QWidget* view, std::function<void()> moved, QObject* owner)
+        : QObject(owner), view_(view), moved_(std::move(moved)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // Whichever widget moved, the ones above it are others now.
+            follow();
+            // The anchor filters the view too and feeds on the view's own moves.
+            if (watched != view_) moved_();
+        }
+        return false;
+    }
+
+private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool holds(const Chain& chain, const QWidget* widget) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [widget](const QPointer<QWidget>& each) { return each.data() == widget; });
+    }
+
+    // Brings the filters in line with the current tree. Only the difference is touched: this runs
+    // while an event is delivered to the moved widget, whose own filters must keep their order.
+    void follow() {
+        Chain chain;
+        // The walk goes on past the window, because window flags can make a widget a window or a
+        // child again while its parent stays the same.
+        for (QWidget* widget = view_; widget; widget = widget->parentWidget()) chain.emplace_back(widget);
+        for (const QPointer<QWidget>& widget : filtered_) {
+            // Null once the widget is destroyed, and then there is no filter left to remove.
+            if (widget && !holds(chain, widget.data())) widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!holds(filtered_, widget.data())) widget->installEventFilter(this);
+        }
+        filtered_ = std::move(chain);
+    }
+
+    QWidget* view_;
+    std::function<void()> moved_;
+    Chain filtered_;
+};
+
 } // namespace
 
 MonitorVisibilityAnchor::MonitorVisibilityAnchor(MonitorWindowVisibility& activity, QWidget* view)
@@ -88,16 +145,21 @@
     // An explicitly hidden child stays hidden when its parent is shown.
     hide();
     view->installEventFilter(this);
+    // Owned by the anchor. Feeding is enough here: attaching another window schedules an evaluation
+    // by itself, and a move within the same window changes no answer.
+    new AncestorWatcher(view, [this] { feed(); }, this);
 }
 
 void MonitorVisibilityAnchor::feed() {
+    // Looked up afresh each time: the view may have moved by itself or inside a container.
     QWidget* top = parentWidget() ? parentWidget()->window() : nullptr;
     // A view that is not in a window of its own yet has no window to watch.
     if (top == parentWidget() && !top->isWindow()) top = nullptr;
     MonitorWindowProbe probe;
     if (top) {
         // The lambdas may be called after the window is gone; the guarded pointer then makes both
-        // answers false.
+        // answers false. They ask about this one window, so a view that ends up in another window
+        // needs a new probe.
         QPointer<QWidget> window = top;
         probe.identity = top;
         probe.isVisible = [window] { return window && window->isVisible(); };
@@ -121,6 +183,8 @@
 }
 
 bool MonitorVisibilityAnchor::eventFilter(QObject* watched, QEvent* event) {
+    // Only the view's own events arrive here; moves of the widgets above it go through the
+    // AncestorWatcher.
     if (watched == parentWidget() && watchedEvent(event->type())) {
         // Feeding comes first, so that the refresh is asked for with the current window attached.
         feed();
